The benchmarks of the table search and of its scan floors each restate the same scaffolding: fetching the shipped table, allocating result lists, spelling out the search settings at every call and building the same label. BM_SearchLevel1 and BM_SearchLevel are nearly the same function twice, and so are the frames of BM_ScanFloor and BM_ScanFloorSse2. A change to how a search is measured therefore has to be repeated by hand, and figures meant for comparison can drift apart. State that scaffolding once. Benchmark names, arguments, labels, counters and the work being timed must stay as they are.

The search benchmarks all open the same way. Each takes ShippedTable(), allocates a TSearchLists through std::make_unique, and then passes table, *lists and a freshly written SearchSettings to every SearchLevel or ReplayInput call. Only the input and the settings distinguish one call from another, yet these are the hardest parts to spot, because they sit at the end of long argument lists that are otherwise identical.

The clearest repetition is between BM_SearchLevel1 and BM_SearchLevel. Both read the head order from state.range(1), both time a single SearchLevel with DoNotOptimize and ClobberMemory, both report a "listed" counter, and both append " head order" to the label. Apart from where its input comes from, BM_SearchLevel differs in two ways only: it replays the levels below first, and it reports their size as "below". These are differences of level, not of method.

The two scan floors repeat each other in the same manner. BM_ScanFloor and BM_ScanFloorSse2 pick a letter with Letters[state.range(0)], keep hits from the optimiser and set the letter as the label. What really differs is how one pass counts the codes that hold the letter. The floors exist to be set beside each other, so it matters that their frames agree, and today only careful copying ensures that.

I want two small pieces for the searches. The first is a class, SearchBench, which holds the table, the lists and the settings of one benchmark. Its Level and Replay forward to SearchLevel and ReplayInput, and Listed gives the size of a level. The settings belong in it because no benchmark here changes them between its own calls. Holding them once removes the chance that a replay and the timed search after it use different ones.

The second piece is a function, BenchSearchLevel, which takes the state and an input s and times level s.Length(). It replays s.Prefix(L - 1) untimed, runs the loop, and then sets the counters and the label. BM_SearchLevel1 then only has to choose one letter, and BM_SearchLevel only has to choose a prefix of FiveLetters. Each registered function is left with the one decision that is its own.

Level 1 is the edge case that needs care. Its replay input is the empty prefix, and ReplayInput searches each prefix of its input, so an empty input leads to no search. That call also lies before the timed loop. The "below" counter must not be read for level 1, since ChoiceLen is numbered from 1 and has no element 0. I therefore set "below" only when L > 1, which also keeps BM_SearchLevel1 from gaining a counter that it does not report today.

Take BM_SearchLevel with state.range(0) at 3 and state.range(1) at 0. The present lines replay the first two letters of FiveLetters, time the search for the first three, report ChoiceLen[2] as "below" and ChoiceLen[3] as "listed", and use those three letters as the label. Under the new lines s is the three-letter prefix and L is 3, so s.Prefix(2) is the same two letters. Both counters read the same two levels, and the label is unchanged.

Now take BM_SearchLevel1 with both arguments at 0. At present it times the search for the first of Letters, reports ChoiceLen[1] as "listed" and labels the run with that letter alone. With BenchSearchLevel, L is 1, the replay has nothing to search, the condition on "below" is false, and "listed" is Listed(1), which is the same element. With state.range(1) at 1 the label gains " head order" in both versions.

For the floors I prefer a template, BenchScanFloor, that receives the counting pass as a callable. The file already uses this shape for scans of the details file, so it should look familiar. With Arg(12) both floors still count the codes that hold Letters[12] and still carry that letter as their label. The template is also used when PELVORO_SSE2 is 0, because the plain floor needs it as well, so the portable build gets no unused function.

One detail of the SSE2 floor does move. The wanted vector and the bytes pointer are set up before the loop today, and they become part of the counting pass, so they are prepared once per iteration. That is one broadcast of a byte and one address beside a pass over the whole table, which I consider negligible. Passing them in from outside would make the two floors need different frames again, and that is exactly what I want to avoid.

The settings move the other way. Except for the untimed replay in BM_SearchLevel, each SearchSettings is now written inside the timed loop, and with SearchBench it is built once before the loop and passed by reference. That slightly reduces the work around the search and leaves the search itself alone. The forwarding members are one call each and defined in the class, so an optimised build will probably inline them. I would still compare figures from before and after on one machine.

BM_SearchLevelTableCodes keeps its own loop. It builds the level below for a different code in every iteration and takes the time by hand around one search, so pushing it through BenchSearchLevel would require a special case there. It uses SearchBench for its calls and still fetches the table itself, because it collects its inputs from table.Raw. The clock starts after the replay, just as it does now.

The replay benchmarks and the slider also keep their loops and change only how they call the search. BM_SliderReplay gains the most, since it spells out the same SearchSettings three times. With state.range(0) at 9, lo is 10 in both versions. The empty input is searched once and each prefix twice, all with that lower bound, so the 2n + 1 runs that its comment promises remain 2n + 1.

I considered giving every benchmark one general timing wrapper, but the loops that remain differ in what they keep from the optimiser and in where the clock runs, so a wrapper would hide the part a reader most needs to see. There is no result here for a unit test to pin down. The useful check is that the benchmark listing has the same names and that each run shows the same labels, "below", "listed" and "runs" values as before. A build without SSE2 should be compiled as well.

@@ -130,13 +130,22 @@
 }
 BENCHMARK(BM_LoadCodeTable)->Unit(benchmark::kMicrosecond);
 
+// The frame of the scan floors: each iteration is one count(table, letter), which returns how
+// many codes hold the letter. Arg: the letter's place in Letters, from 0.
+template <typename Count> void BenchScanFloor(benchmark::State& state, Count count)
+{
+    const TCodeTable& table = ShippedTable();
+    const char c = Letters[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count(table, c));
+    state.SetLabel(std::string(1, c));
+}
+
 // A plain pass over every code for one letter, counting the codes that hold it: the work level 1
 // cannot avoid, as the machine's yardstick for the search.
 void BM_ScanFloor(benchmark::State& state)
 {
-    const TCodeTable& table = ShippedTable();
-    const char c = Letters[state.range(0)];
-    for (auto _ : state) {
+    BenchScanFloor(state, [](const TCodeTable& table, const char c) {
         std::int32_t hits = 0;
         for (std::int32_t i = 1; i <= table.CJcount; ++i) {
             const std::string_view code = table.Raw[i].Code.View();
@@ -145,9 +154,8 @@
                 hit = hit || letter == c;
             hits += hit;
         }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetLabel(std::string(1, c));
+        return hits;
+    });
 }
 BENCHMARK(BM_ScanFloor)->Arg(12)->Unit(benchmark::kMicrosecond);
 
@@ -156,11 +164,9 @@
 // code length), as the search's own first pass reads the table.
 void BM_ScanFloorSse2(benchmark::State& state)
 {
-    const TCodeTable& table = ShippedTable();
-    const char c = Letters[state.range(0)];
-    const __m128i wanted = _mm_set1_epi8(c);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&table.Raw[1]);
-    for (auto _ : state) {
+    BenchScanFloor(state, [](const TCodeTable& table, const char c) {
+        const __m128i wanted = _mm_set1_epi8(c);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&table.Raw[1]);
         std::int32_t hits = 0;
         for (std::int32_t i = 0; i + 1 < table.CJcount; i += 2) {
             const __m128i v = _mm_loadu_si128(
@@ -168,27 +174,52 @@
             const auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)));
             hits += ((m & 0x003e) != 0) + ((m & 0xf800) != 0);
         }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetLabel(std::string(1, c));
+        return hits;
+    });
 }
 BENCHMARK(BM_ScanFloorSse2)->Arg(12)->Unit(benchmark::kMicrosecond);
 #endif
 
+// What a search benchmark runs on: the shipped table, result lists of its own, and the settings
+// that all its searches share.
+class SearchBench
+{
+public:
+    explicit SearchBench(const SearchSettings& settings = {}) : settings_(settings) {}
+
+    std::int32_t Level(const CodeText& s) { return SearchLevel(table_, *lists_, s, settings_); }
+    std::int32_t Replay(const CodeText& s) { return ReplayInput(table_, *lists_, s, settings_); }
+    // How many entries level L holds, L from 1.
+    std::int32_t Listed(std::int32_t L) const { return lists_->ChoiceLen[L]; }
+
+private:
+    const TCodeTable& table_ = ShippedTable();
+    std::unique_ptr<TSearchLists> lists_ = std::make_unique<TSearchLists>();
+    const SearchSettings settings_;
+};
+
+// Times the last level of s, the levels below it built untimed first. The second argument of the
+// benchmark turns head order on.
+void BenchSearchLevel(benchmark::State& state, const CodeText& s)
+{
+    const std::int32_t L = s.Length();
+    const bool headOrder = state.range(1) != 0;
+    SearchBench bench(SearchSettings{.HeadOrder = headOrder});
+    bench.Replay(s.Prefix(L - 1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.Level(s));
+        benchmark::ClobberMemory();
+    }
+    if (L > 1) // level 1 is built from the table, not from a level below
+        state.counters["below"] = bench.Listed(L - 1);
+    state.counters["listed"] = bench.Listed(L);
+    state.SetLabel(std::string(s.View()) + (headOrder ? " head order" : ""));
+}
+
 // Level 1 for every letter, head order off: a pass over the whole table.
 void BM_SearchLevel1(benchmark::State& state)
 {
-    const TCodeTable& table = ShippedTable();
-    auto lists = std::make_unique<TSearchLists>();
-    const CodeText s(std::string_view(Letters + state.range(0), 1));
-    const bool headOrder = state.range(1) != 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            SearchLevel(table, *lists, s, SearchSettings{.HeadOrder = headOrder}));
-        benchmark::ClobberMemory();
-    }
-    state.counters["listed"] = lists->ChoiceLen[1];
-    state.SetLabel(std::string(s.View()) + (headOrder ? " head order" : ""));
+    BenchSearchLevel(state, CodeText(std::string_view(Letters + state.range(0), 1)));
 }
 BENCHMARK(BM_SearchLevel1)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 24, 1), {0}})
@@ -198,21 +229,8 @@
 // Level L of FiveLetters from level L-1 as a replay left it; rerunning it rewrites the same level.
 void BM_SearchLevel(benchmark::State& state)
 {
-    const TCodeTable& table = ShippedTable();
-    auto lists = std::make_unique<TSearchLists>();
     const auto L = static_cast<std::int32_t>(state.range(0));
-    const bool headOrder = state.range(1) != 0;
-    const CodeText input(FiveLetters);
-    ReplayInput(table, *lists, input.Prefix(L - 1), SearchSettings{.HeadOrder = headOrder});
-    const CodeText s = input.Prefix(L);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            SearchLevel(table, *lists, s, SearchSettings{.HeadOrder = headOrder}));
-        benchmark::ClobberMemory();
-    }
-    state.counters["below"] = lists->ChoiceLen[L - 1];
-    state.counters["listed"] = lists->ChoiceLen[L];
-    state.SetLabel(std::string(s.View()) + (headOrder ? " head order" : ""));
+    BenchSearchLevel(state, CodeText(FiveLetters).Prefix(L));
 }
 BENCHMARK(BM_SearchLevel)
     ->ArgsProduct({{2, 3, 4, 5}, {0}})
@@ -224,7 +242,7 @@
 void BM_SearchLevelTableCodes(benchmark::State& state)
 {
     const TCodeTable& table = ShippedTable();
-    auto lists = std::make_unique<TSearchLists>();
+    SearchBench bench;
     const auto L = static_cast<std::int32_t>(state.range(0));
     std::vector<CodeText> inputs;
     for (std::int32_t i = 1; i <= table.CJcount; ++i)
@@ -235,9 +253,9 @@
     for (auto _ : state) {
         const CodeText& s = inputs[next];
         next = (next + 1) % inputs.size();
-        ReplayInput(table, *lists, s.Prefix(L - 1), SearchSettings{});
+        bench.Replay(s.Prefix(L - 1));
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SearchLevel(table, *lists, s, SearchSettings{}));
+        benchmark::DoNotOptimize(bench.Level(s));
         benchmark::ClobberMemory();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
@@ -255,11 +273,10 @@
 // Every level of a five-letter input, shortest first, as after a change of the stroke range.
 void BM_ReplayFiveLetters(benchmark::State& state)
 {
-    const TCodeTable& table = ShippedTable();
-    auto lists = std::make_unique<TSearchLists>();
+    SearchBench bench;
     const CodeText s(FiveLetters);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReplayInput(table, *lists, s, SearchSettings{}));
+        benchmark::DoNotOptimize(bench.Replay(s));
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::string(s.View()));
@@ -269,12 +286,10 @@
 // The replay of each of the 25 one-letter inputs in turn; the time is for all 25.
 void BM_ReplayEveryLetter(benchmark::State& state)
 {
-    const TCodeTable& table = ShippedTable();
-    auto lists = std::make_unique<TSearchLists>();
+    SearchBench bench;
     for (auto _ : state) {
         for (const char* c = Letters; *c != '\0'; ++c)
-            benchmark::DoNotOptimize(
-                ReplayInput(table, *lists, CodeText(std::string_view(c, 1)), SearchSettings{}));
+            benchmark::DoNotOptimize(bench.Replay(CodeText(std::string_view(c, 1))));
         benchmark::ClobberMemory();
     }
     state.counters["per_letter_us"] = benchmark::Counter(
@@ -286,15 +301,14 @@
 // searched twice (once for the new text, once more by the handler), 2n + 1 runs in all.
 void BM_SliderReplay(benchmark::State& state)
 {
-    const TCodeTable& table = ShippedTable();
-    auto lists = std::make_unique<TSearchLists>();
     const CodeText s(FiveLetters);
     const std::int32_t lo = 1 + static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
-        SearchLevel(table, *lists, CodeText(), SearchSettings{.Lo = lo});
+    SearchBench bench(SearchSettings{.Lo = lo});
+    for (auto _ : state) {
+        bench.Level(CodeText());
         ForEachPrefix(s, [&](const CodeText& prefix) {
-            SearchLevel(table, *lists, prefix, SearchSettings{.Lo = lo});
-            benchmark::DoNotOptimize(SearchLevel(table, *lists, prefix, SearchSettings{.Lo = lo}));
+            bench.Level(prefix);
+            benchmark::DoNotOptimize(bench.Level(prefix));
         });
         benchmark::ClobberMemory();
     }
